Drawing a batch depends on agreements that only comments protect. The upload and the draw loop each count through the instance lists on their own and must stay in step. Once a blended list has been drawn, blending stays on and depth writes stay off for all later lists. The first list draws correctly only if the pixel-lit program was set up last. Make the place of a list in the instance buffer come from a single source, and let each list get its own blending, depth-write, culling and program state whatever was drawn before it. Today's picture must not change.

A frame is built in two passes over the same lists. `UploadInstances` walks the batch, skips empty lists and writes the others back to back with its own `first`. `Draw` then walks the batch again with a second `first` and uses it to point the attributes at the right instances. Nothing connects the two counters except that both loops are written alike.

With lists of 3, 0 and 5 instances, both loops reach the third list with `first` equal to 3, so it is written from byte 204 on, at 68 bytes per `Instance`, and it is also read from there. If someone later skips a list in one loop, for example to hide sparks, the other loop still counts it. Every list after it is then drawn from the wrong place in the buffer, and GL reports no error as long as the reads stay within the buffer.

The second agreement concerns blending. The loop enables it under `kind.blended && !blending`, and no branch turns it off before the loop ends. The depth mask goes to `GL_FALSE` in the same branch and also stays there. This is right only because `InstanceList` puts every opaque list before the blended ones, and the comment above that branch warns about exactly this.

To see the effect, take a blended list followed by an opaque one. Under the present lines the first sets `blending` to true. For the second, `kind.blended` is false, so the condition fails and nothing happens: the opaque shapes are blended and write no depth. Culling has no such problem, because the loop compares `kind.cullBackFaces` with `culling` and acts in both directions. Blending should work the same way.

The third agreement is the starting value of `current`. It is set to `&_pixelLit` because the uniform loop happens to visit the pixel-lit program last. If the two names in that initializer list swapped places, a first pixel-lit list would compare equal to `current`, skip `glUseProgram` and draw with the vertex-lit program. Starting from a null pointer removes that dependency, since the first list then always selects its program.

For the walk I want one function template, `ForEachFilledList`, which owns the running count and hands each filled list to a callable together with its `first`. The upload and the draw loop become two callables given to the same walk. Skipping and advancing are then written once, and a change to either reaches both passes. For the 3, 0, 5 example it calls back with 0 for the first list, passes over the second and calls back with 3 for the third.

An alternative is to have `UploadInstances` record the offsets in an array for `Draw` to read. That needs either a new member or a different signature, and both are declared in the header, which other files include. It also stores per-frame data that is trivial to recompute. A template in the anonymous namespace needs no declaration elsewhere, and the compiler can inline the callables, so the cost stays that of a plain loop.

For blending and culling I want a small class, `ListState`, that remembers what is set and applies an `InstanceListKind`. Its `Apply` compares both flags with the current ones and calls GL only when something differs. With today's list order, that gives the same blending and culling transitions as now: culling changes where the kinds differ, and blending comes on at the first blended list and stays on through the remaining ones. In the blended-then-opaque case above, the opaque list now disables blending and restores depth writes before it is drawn.

Setting all of the state for every list without tracking would be simpler still. I prefer to keep the tracking, because the present loop already avoids redundant calls and there is no reason to give that up. The program choice stays inside `Draw` rather than moving into the class, since `Program` is a private type of `GlRenderer` and a helper outside the class cannot name it.

The end of the frame needs care. The present code restores the depth mask, blending and culling unconditionally, and the depth mask matters most because `glClear` obeys it. I keep that as `Reset`, which makes all three calls whatever the tracked flags say. Whoever draws after this renderer therefore finds the same state as today, and the next frame's clear reaches the depth buffer.

`ListState` starts out assuming that blending and culling are off and depth writes are on. That is the same assumption the two local flags make now, and it is what `Reset` leaves behind, so I state it in the class comment. I do not add a reset at the start of the loop, because it would go beyond what is asked.

The visible result should be the same pixels. The one difference in GL calls is an extra `glUseProgram` when the first filled list is pixel-lit, because `current` no longer starts out equal to that program. It selects a program that is already in use and happens at most once per frame. Both programs still receive the camera and light beforehand, and `uShading` is still set per list, so no uniform depends on this.

Several comments describe the old arrangement and have to follow: the opening comment on separate running counts, the 3, 0, 5 example above `UploadInstances`, and the note that the pixel-lit program comes last. The example belongs with the walk, where `first` is now computed. The explanations of the separate alpha factors and of the depth mask move along with the calls they explain, because those reasons still hold.

A test can pin down today's behaviour by drawing a batch with an empty list between two filled ones and checking with `ReadPixels` that both shapes appear in their own colours and places. Drawing two frames in a row, the first with an opaque shape and a shadow or glow and the second with only an opaque shape farther away, behind where the first one stood, checks that depth is really cleared in between. The opaque-after-blended order cannot be produced through `DrawBatch` while `InstanceList` keeps its order, so that case rests on reading `Apply`. The window tests that already take pictures probably cover the ordinary scene.

@@ -1,8 +1,8 @@
 /*
  * Builds two variants of one shader pair, packs the unit meshes into shared static buffers, and
  * then turns a batch into one instanced draw per list that has instances. A frame's instances are
- * packed back to back in list order; the upload and the draw loop walk the lists in that same
- * order with their own running count, so both must skip and advance alike. Initialize has to
+ * packed back to back in list order; the upload and the draw loop take each list's place in the
+ * buffer from one shared walk, ForEachFilledList, so the two cannot disagree. Initialize has to
  * succeed before Draw, which relies on the linked programs, the mesh ranges and the vertex array.
  * The back buffer can then be read as top-down RGBA rows and written out as a PNG.
  */
@@ -147,6 +147,67 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
 }
 
+// Calls `visit(list, instances, first)` for each list of `batch` that has instances, in the order
+// of InstanceList. `first` counts the instances of the lists before it, which is where the list
+// starts in the instance buffer: with lists of 3, 0 and 5 instances, the third starts at instance 3.
+template <class Visit>
+void ForEachFilledList(const DrawBatch& batch, Visit&& visit) {
+    size_t first = 0;
+    for (int index = 0; index < kInstanceListCount; ++index) {
+        const auto list = static_cast<InstanceList>(index);
+        const std::vector<Instance>& instances = batch.instances(list);
+        if (instances.empty()) continue;
+        visit(list, instances, first);
+        first += instances.size();
+    }
+}
+
+// The blending, depth-write and culling state of the draw loop. Each list gets what its kind asks
+// for, whatever was drawn before it, and GL is called only where that differs from the state
+// already set. A new ListState expects blending and culling off and depth writes on, which is how
+// Reset leaves them.
+class ListState {
+public:
+    void Apply(const InstanceListKind& kind) {
+        if (kind.blended != _blending) SetBlending(kind.blended);
+        if (kind.cullBackFaces != _culling) SetCulling(kind.cullBackFaces);
+    }
+
+    // Makes its GL calls whatever the flags say. glClear obeys the depth mask, so leaving it off
+    // would keep this frame's depth values into the next frame.
+    void Reset() {
+        SetBlending(false);
+        SetCulling(false);
+    }
+
+private:
+    // Blended lists are tested against the depth buffer but write no depth of their own.
+    void SetBlending(bool on) {
+        _blending = on;
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+        if (!on) {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that the drawable stays opaque: a shadow of alpha 0.38
+        // over alpha 1 gives 0.38 + 0.62 = 1, where the colour factors would leave about 0.76.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    void SetCulling(bool on) {
+        _culling = on;
+        if (on) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+
+    bool _blending = false;
+    bool _culling = false;
+};
+
 // Points the instance attributes at the instances starting `first` instances into the bound
 // instance buffer; GL 3.3 has no base instance, so each list is reached this way.
 void PointInstances(size_t first) {
@@ -262,20 +323,16 @@
 }
 
 // Leaves the instance buffer bound to GL_ARRAY_BUFFER, which PointInstances depends on during the
-// draw loop. With lists of 3, 0 and 5 instances, the third starts at instance 3.
+// draw loop.
 void GlRenderer::UploadInstances(const DrawBatch& batch) {
     const size_t count = batch.InstanceCount();
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // A fresh store each frame, so the driver never waits for the last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    size_t first = 0;
-    for (int list = 0; list < kInstanceListCount; ++list) {
-        const std::vector<Instance>& instances = batch.instances(static_cast<InstanceList>(list));
-        if (instances.empty()) continue;
+    ForEachFilledList(batch, [](InstanceList, const std::vector<Instance>& instances, size_t first) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Instance)),
                         static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data());
-        first += instances.size();
-    }
+    });
 }
 
 void GlRenderer::Draw(const DrawBatch& batch, const CameraView& camera, int width, int height,
@@ -294,16 +351,16 @@
     // Points towards the light and comes to about (-0.30, 0.87, -0.39), so a surface facing
     // straight up gets a diffuse term of 0.87.
     const Vector3 light = glm::normalize(Vector3(-0.35f, 1.0f, -0.45f));
-    // Uniform values belong to a program, so both need the camera and light. The pixel-lit program
-    // comes last and stays in use, which is what `current` below starts from; swapping the order
-    // would make the first pixel-lit list draw with the wrong program.
+    // Uniform values belong to a program, so both need the camera and light. Which of the two stays
+    // in use afterwards does not matter, because the first list drawn selects its own.
     for (const Program* program : {&_vertexLit, &_pixelLit}) {
         glUseProgram(program->id);
         glUniformMatrix4fv(program->viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniform3fv(program->cameraLocation, 1, glm::value_ptr(camera.position));
         glUniform3fv(program->lightLocation, 1, glm::value_ptr(light));
     }
-    const Program* current = &_pixelLit;
+    // The program the last list selected; none yet, so the first list always selects one.
+    const Program* current = nullptr;
     glCullFace(GL_BACK);
     // The front winding follows the projection's handedness, so culling GL_BACK removes the inner
     // sides either way.
@@ -311,32 +368,10 @@
 
     glBindVertexArray(_vertexArray);
     UploadInstances(batch);
-    size_t first = 0;
-    bool blending = false;
-    bool culling = false;
-    for (int index = 0; index < kInstanceListCount; ++index) {
-        const auto list = static_cast<InstanceList>(index);
-        const std::vector<Instance>& instances = batch.instances(list);
-        if (instances.empty()) continue;
+    ListState state;
+    ForEachFilledList(batch, [&](InstanceList list, const std::vector<Instance>& instances, size_t first) {
         const InstanceListKind kind = KindOf(list);
-        // Blending is switched on once and stays on for the rest of the loop, so an opaque list
-        // placed after a blended one in InstanceList would be blended and would write no depth.
-        if (kind.blended && !blending) {
-            blending = true;
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that the drawable stays opaque: a shadow of alpha 0.38
-            // over alpha 1 gives 0.38 + 0.62 = 1, where the colour factors would leave about 0.76.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        if (kind.cullBackFaces != culling) {
-            culling = kind.cullBackFaces;
-            if (culling) {
-                glEnable(GL_CULL_FACE);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-        }
+        state.Apply(kind);
         const Program* program = kind.shading == Shading::VertexLit ? &_vertexLit : &_pixelLit;
         if (program != current) {
             current = program;
@@ -350,13 +385,8 @@
         const MeshRange& range = _meshRanges[static_cast<size_t>(kind.shape)];
         glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(range.indexOffset), static_cast<GLsizei>(instances.size()));
-        first += instances.size();
-    }
-    // glClear obeys the depth mask, so leaving it off would keep this frame's depth values into
-    // the next frame.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    });
+    state.Reset();
     glBindVertexArray(0);
     glUseProgram(0);
 }
